ReadDialogTemplate understands only the standard dialog layout. A block in the extended layout, which starts with version 1 and signature 0xFFFF, is taken for a standard one: its fields land in the wrong places, and the result is either nullopt or a dialog with wrong contents. Extended templates should read into the same DialogTemplate. Help ids and the font can be dropped, along with the style bits that announce the font. Control ids that do not fit 16 bits should give nullopt, except the all-ones id, which becomes 0xFFFF. Control texts given by resource number should also give nullopt. Standard blocks must keep reading as they do.

ReadDialogTemplate starts by taking the first 32-bit value as the style and the second as the extended style, whatever the block contains. That is right for the standard layout. The dialog manager also accepts an extended layout, whose first two words are the version 1 and the signature 0xFFFF. The present lines have no check for that pair, so an extended block goes through the standard field order.

The bad outcome is not always a clean refusal. Take an extended block with help id 0, extended style 0, style 0x80C80048, one control, position 0, 0, size 100 by 50, no menu, the default class and the title "A". The present lines read the style as 0xFFFF0001 and the extended style from the help id. The count then comes from the low half of the real extended style, so it is 0.

From there the reader stays out of step. The words it checks for a menu and a class are really x and y, both 0 here, so the check passes. The title is then read from the real width and height, 100 and 50, followed by the empty menu word, which gives the text "d2". The caller receives a dialog titled "d2" without controls, and it looks like a success. With x equal to 10 the same block would give nullopt instead, because the menu check would see 10.

platform/window/dialog.cpp passes a block and its size to ReadDialogTemplate and uses the optional it gets back. That makes this function the right place for the distinction. If the caller had to choose a layout, it would need to know about the header words, and the public signature would have to grow. I keep the signature and let the block itself say which layout it uses.

For the detection I compare the first 32 bits with kExtendedMark, which is 0xFFFF0001 in little-endian order. U32At reads at an offset without moving the position, so a standard block still has its style read from byte 0. In a block shorter than four bytes U32At marks the reader failed, and the result is nullopt, as it is today, because the style read fails there too. The one standard block that changes meaning is one whose style is exactly 0xFFFF0001. That value is how the extended layout identifies itself, so giving it the extended reading is correct.

The two layouts share most of their fields, which is why I do not want a second reader next to the first. The count, the coordinates, the menu and class words and the title come in the same order in both. The differences are few. The extended header and each extended control begin with a help id, the two styles are swapped, the control id is 32 bits wide, and the font record has more fields. A small helper for each difference keeps one walk through the block and one set of refusals.

ReadStyles covers the first two differences for the header and the controls alike. In the extended case it skips four bytes of help id and reads the extended style before the style. In the standard case it reads the style first, exactly as the present lines do. The header needs one extra step before it, skipping the four bytes of the mark.

The font matters because the controls come after it. If the style has the 0x40 bit, the title is followed by the point size, the weight, an italic byte, a character set byte and the typeface text. DialogTemplate has no font field, so SkipFont passes over those six bytes and the typeface. Without this step the first control of a template with a font would be read from the middle of the font record.

Once the font is dropped, the style must not go on announcing it. A later reader of that DialogTemplate would otherwise expect a font that is not there. I clear 0x08 together with 0x40, because the two bits together mean the shell font, while 0x08 alone asks for the fixed system font. Leaving 0x08 behind would change what the dialog requests. In the example above, 0x80C80048 becomes 0x80C80000.

Control ids need a decision, since DialogTemplateItem holds 16 bits and the extended layout stores 32. Plain truncation would turn 0x10001 into 1, and pressing such a button could then be taken for OK. ReadItemId therefore gives nullopt for a value above 0xFFFF. The single exception is 0xFFFFFFFF, the usual id of a static control that nobody refers to. It becomes 0xFFFF, the same -1 in 16 bits.

An extended control can also give its text as 0xFFFF followed by a resource number, typically for an icon. ReadText would turn 0xFFFF into '?' and then take the number for a character. DialogTemplateItem can only hold a string, so I refuse such a control by looking at the next word before the text is read. I apply the check only to extended blocks, because a standard block must give the result it gives today. A class named by a string and a nonzero creation-data word are refused by the existing checks, which now serve both layouts.

Standard templates with the 0x40 bit are left alone on purpose. There the reader goes straight from the title to the controls, and it will keep doing so. DialogTemplate can carry that bit without any font, so blocks with the bit set and no font record probably exist among those the program writes for itself. Expecting a font there could break their round trip.

Following the example through the new lines, the mark matches and the styles come out as 0x80C80048 and 0. The count is 1, the size is 100 by 50, and the title "A" occupies bytes 30 to 33. With the typeface "F", the font record ends at byte 44, which is already a multiple of 4, so the control starts there. An id of 2 is read as 2, and an id of 0xFFFFFFFF as 0xFFFF. Short data needs no extra handling, since a failed ByteReader keeps giving zeros and the final Ok() check returns nullopt.

A test should build an extended block by hand, once with a font and once without, and check the styles, the title and every field of a control. It should also cover ids 0xFFFF, 0x10000 and 0xFFFFFFFF, a text given by resource number, and the block cut at every shorter length. The standard cases in tests/platform/dialog_test.cpp, including the cut blocks there, should hold as they are. Help ids deserve a nonzero value in the test, so that a reader that forgets to skip one is caught.

@@ -4,7 +4,11 @@
  * with its class named by atom and an empty creation-data word. DialogTemplateSize follows the
  * same layout that WriteDialogTemplate produces. ReadDialogTemplate walks it back through
  * ByteReader and gives nullopt on short data, on a menu or class entry, on a class named by
- * string, or on creation data.
+ * string, or on creation data. It also accepts the extended layout, which opens with a version and
+ * a signature, adds help ids, puts the extended style first and widens the control ids. Help ids
+ * and the font are dropped there, as DialogTemplate has no place for them. An extended control
+ * with an id beyond 16 bits or a text given by resource number gives nullopt too. The writer
+ * produces only the standard layout.
  */
 #include "platform/window/dialog_template.h"
 
@@ -16,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// An extended template opens with the version word 1 and the signature word 0xFFFF, where a
+// standard one has its style.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
+
+// Dialog style bits. The first says that a font record follows the title. The second asks for the
+// fixed system font when alone, and for the shell font together with the first.
+constexpr uint32_t kStyleSetFont = 0x0040;
+constexpr uint32_t kStyleFixedSys = 0x0008;
+
+// The id of a control that nobody refers to, -1, as the extended layout stores it.
+constexpr uint32_t kExtendedNoId = 0xFFFFFFFF;
 
 size_t TextBytes(const std::string& text)
 {
@@ -60,6 +76,50 @@
         // Characters above 0xFF come back as '?', so text outside Latin-1 is lost on reading.
         text += c < 0x100 ? static_cast<char>(c) : '?';
     }
+}
+
+// Reads the two styles of a dialog or a control. The extended layout puts a help id before them
+// and has them in the opposite order.
+void ReadStyles(ByteReader& in, bool extended, uint32_t& style, uint32_t& exStyle)
+{
+    if (extended) {
+        in.Skip(4); // help id
+        exStyle = in.U32();
+        style = in.U32();
+    } else {
+        style = in.U32();
+        exStyle = in.U32();
+    }
+}
+
+// Passes over the font record of an extended template, if its style announces one. The style bits
+// go with it, so the result does not promise a font that it lacks.
+void SkipFont(ByteReader& in, DialogTemplate& dialog)
+{
+    if (!(dialog.style & kStyleSetFont))
+        return;
+    in.Skip(2 + 2 + 1 + 1); // point size, weight, italic and character set
+    ReadText(in);           // typeface
+    dialog.style &= ~(kStyleSetFont | kStyleFixedSys);
+}
+
+// Reads a control id: 16 bits in the standard layout, 32 in the extended one. Gives nullopt for an
+// id that does not fit 16 bits, rather than cutting it down to the id of another control.
+std::optional<uint16_t> ReadItemId(ByteReader& in, bool extended)
+{
+    if (!extended)
+        return in.U16();
+    const uint32_t id = in.U32();
+    if (id > 0xFFFF && id != kExtendedNoId)
+        return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
+// True when the next text is given by resource number: 0xFFFF and the number instead of characters.
+// The position stays.
+bool AtResourceNumber(ByteReader& in)
+{
+    return in.U16At(in.Position()) == 0xFFFF;
 }
 
 } // namespace
@@ -117,8 +177,10 @@
         return std::nullopt;
     ByteReader in(block, size);
     DialogTemplate dialog;
-    dialog.style = in.U32();
-    dialog.exStyle = in.U32();
+    const bool extended = in.U32At(0) == kExtendedMark;
+    if (extended)
+        in.Skip(4); // the version and the signature
+    ReadStyles(in, extended, dialog.style, dialog.exStyle);
     const uint16_t count = in.U16();
     dialog.x = in.I16();
     dialog.y = in.I16();
@@ -127,19 +189,25 @@
     if (in.U16() != 0 || in.U16() != 0) // menus and private classes are not supported
         return std::nullopt;
     dialog.title = ReadText(in);
+    if (extended)
+        SkipFont(in, dialog);
     for (uint16_t i = 0; i < count && in.Ok(); ++i) {
         in.Align(4);
         DialogTemplateItem item;
-        item.style = in.U32();
-        item.exStyle = in.U32();
+        ReadStyles(in, extended, item.style, item.exStyle);
         item.x = in.I16();
         item.y = in.I16();
         item.cx = in.I16();
         item.cy = in.I16();
-        item.id = in.U16();
+        const std::optional<uint16_t> id = ReadItemId(in, extended);
+        if (!id)
+            return std::nullopt;
+        item.id = *id;
         if (in.U16() != 0xFFFF)
             return std::nullopt;
         item.classAtom = in.U16();
+        if (extended && AtResourceNumber(in)) // an item holds only characters
+            return std::nullopt;
         item.text = ReadText(in);
         if (in.U16() != 0) // creation data is not supported
             return std::nullopt;
